A cancelled decode is still slow to stop. Before its passes start, each thread works out the likelihood tables for the whole stroke, and this work ignores the cancellation that `run` was given. Filling these tables should stop between two samples once cancellation is requested, so that a missed deadline or a closed connection frees the cores promptly. A run that is never cancelled must give the same results as today.

When `tabled_` is set, `run_groups` resizes its thread's entry in `tables_` and calls `likelihoods_.fill` for every observation, and only then does any walker take a step. Nothing in that loop looks at the cancellation. The walkers do watch it, and they stop working once it is requested, but they only get their turn after the last table is made. A learned model's table costs a few dozen densities per sample, so this is real work for a result the decode will throw away.

The loop cannot simply check the cancellation where it stands, because `run_groups` takes only the angles, the first group and the stride. The pointer is a parameter of `run`. I could widen the signature of `run_groups` or store the pointer as a member, but both change the class declaration for something that matters only during one call. Instead I move the filling into a file-local function, `fill_tables`, which takes the pointer. A lambda in `run`, `run_share`, calls it and then `run_groups` for share j. The posted jobs, this thread's own share and the fallback for a thread that could not be made all go through that lambda, so no share can run its groups without first preparing its tables. `run_groups` then only chooses between the thread's tables and `likelihoods_`.

The state of the tables after an early stop needs care. The vector is kept between strokes, so the entries not yet filled may hold densities of an earlier stroke. Shrinking the vector would be worse, since the passes still index it by observation. I therefore keep the full size and set every table to zero. If a deadline is moved later while the run is in progress, a walker might still do some arithmetic, but it reads zeros within bounds, and the run's result already means nothing once cancellation has been seen. The zeroing happens only on the cancelled path, so a normal run pays just for the check per sample. `fill_tables` also needs its own `subnormals_flushed` guard, because the filling used to happen under the one in `run_groups` and the densities must keep the same bits.

Take 1000 angles, four groups and four threads, with `tabled_` set and cancellation requested before the call. Today each thread calls `fill` 1000 times, 4000 calls in all, before its first walker step. With the check, no call is made and each thread just zeroes its 256000 values. If the request arrives while a thread is filling table 300, that thread finishes it and stops at the check for 301. With a null pointer, or a cancellation never requested, the same 1000 calls per thread happen in the same order.

A test should run with a cancellation already requested and check that the tables behind `stroke_tables()` are all zero, ideally after an uncancelled run on the same object, so that leftover densities would be caught. A second test should compare totals and start rows between a null pointer and a cancellation that is never requested, with one thread and with several, and expect identical doubles.

@@ -25,6 +25,24 @@
     return exponent != other.exponent ? exponent < other.exponent : fraction < other.fraction;
   }
 };
+
+// One stroke's tables, 256 values a sample, for the groups one thread runs.
+// Once `cancel` is asked, no more densities are worked out and every table
+// is zero: the passes still find a table for each observation, and none
+// keeps what an earlier stroke left there.
+void fill_tables(const likelihood_model& likelihoods, std::span<const double> angles, const cancellation* cancel,
+                 std::vector<double>& tables) {
+  const subnormals_flushed flushed;
+  const int T = static_cast<int>(angles.size());
+  tables.resize(static_cast<std::size_t>(T) * 256);
+  for (int o = 0; o < T; ++o) {
+    if (cancel != nullptr && cancel->requested()) {
+      tables.assign(tables.size(), 0.0);
+      return;
+    }
+    likelihoods.fill(angles, o, &tables[static_cast<std::size_t>(o) * 256]);
+  }
+}
 
 // backward[T-1] is 1 at the root; backward[t] follows from backward[t+1]
 // weighted by observation t+1, divided by that row's total.
@@ -82,13 +100,7 @@
 void grouped_passes::run_groups(std::span<const double> angles, int first, int stride) {
   const subnormals_flushed flushed;
   const int T = static_cast<int>(angles.size());
-  likelihood_model likelihoods = likelihoods_;
-  if (tabled_) {
-    std::vector<double>& tables = tables_[first];
-    tables.resize(static_cast<std::size_t>(T) * 256);
-    for (int o = 0; o < T; ++o) likelihoods_.fill(angles, o, &tables[static_cast<std::size_t>(o) * 256]);
-    likelihoods = likelihood_model(tables.data());
-  }
+  const likelihood_model likelihoods = tabled_ ? likelihood_model(tables_[first].data()) : likelihoods_;
   for (std::size_t g = first; g < passes_.size(); g += stride) {
     walkers_[g].use_angles(angles);
     walkers_[g].use_likelihoods(likelihoods);
@@ -105,15 +117,18 @@
   while (static_cast<int>(helpers_.size()) < stride - 1) helpers_.push_back(std::make_unique<worker_thread>());
   // Thread j runs groups j, j + stride, ...; this one runs group 0's share,
   // and any share no thread could be made for.
+  const auto run_share = [this, angles, stride, cancel](int j) {
+    if (tabled_) fill_tables(likelihoods_, angles, cancel, tables_[j]);
+    run_groups(angles, j, stride);
+  };
   std::vector<bool> posted(stride, false);
-  for (int j = 1; j < stride; ++j)
-    posted[j] = helpers_[j - 1]->post([this, angles, j, stride] { run_groups(angles, j, stride); });
-  run_groups(angles, 0, stride);
+  for (int j = 1; j < stride; ++j) posted[j] = helpers_[j - 1]->post([run_share, j] { run_share(j); });
+  run_share(0);
   for (int j = 1; j < stride; ++j) {
     if (posted[j])
       helpers_[j - 1]->wait();
     else
-      run_groups(angles, j, stride);
+      run_share(j);
   }
   return passes_;
 }
